The study room tests stop once a load has failed or come back empty, so nothing pins down what happens when the page asks again. A family that hits a server error should still get its room, its later pages and the rankings. Please cover loading again in these cases: the own room after a failed first page, including its offline copy; the own room after a failed second page, without losing the books already there; a ranking tab after a lost connection and after an empty answer; and the entry page's count on a later visit.

The tests that provoke trouble all stop at the same point. The test of the ranking tabs with one dropped connection ends by checking that the tab that loaded has 20 rooms and that its error page has no parent. The test of the entry page ends once the 502 has been recorded as `coded` and `timed`. The test with no rooms ends on the positions of the two error pages, 50 and 100. None of them lets the server recover and then asks again.

That leaves a real gap, because failure handling has two halves. The first half is that the page reports the failure, and that is covered. The second half is that the controller is left in a state from which the next request works: the loading flag is cleared, the page number still names the page that is missing, and the rows already shown are intact. A controller could get the first half right and still be stuck afterwards, and these tests would pass.

I am keeping this to the tests. The controllers already offer what is needed: the room's `resendRequest()` simply calls `sendRequest()`, each ranking tab has its own `resendRequest()`, and `firstPageRequest()` is public. The error page most likely calls `resendRequest()` when it is tapped, so calling it directly exercises the same path without depending on the layout of that page.

Both room tests need the same step: wait until the failing load has ended, then make the server answer properly. I put that in the fixture as `endFailedLoad`, next to `loaded()`. `loaded()` cannot do this job, because it requires `loadedFromServer`, which a first load that failed does not set. The helper waits for the expected number of calls together with a cleared `isLoading`, since `isLoading` alone is also false before a load has started. The caller passes the number of calls, so the helper works for a first page and for a second page.

The helper also clears the misbehaviour itself. The alternative is to limit the failure with `.times = 1`, as the dropped connection in the rankings does. For the room I prefer the explicit clearing, because the server then keeps failing until the test has seen the load end, and a silent automatic retry in the client could not turn the failure into a success unnoticed.

For the first page, the test makes the server answer 500 and opens the own room. After one call the room has no books and `loadedFromServer` is false. Today the tests go no further than such a failure. With the new test, `resendRequest()` has to produce a second call that again asks for page 1, and the room then holds 20 books, a total of 23, and a `requestPage` of 2. If the failure had moved the page number on, the second call would carry page 2 and the check on `page` would fail.

The same test continues to the offline copy. A room that failed first and then loaded should be archived like any other room when it disappears. I wait for `readArchive` to return a value instead of waiting for the file to exist, because a readable archive is what the following checks need. The archived books are compared with the whole list on screen, and the archived total with 23.

The second page is the more delicate case, because there is something to lose. The test loads 20 books, lets the next call fail, and compares the list with the copy taken before. After recovery, `sendRequest()` has to ask for page 2 again and bring the list to 23. The first 20 entries must still equal the earlier copy, so a reload that duplicated or reordered rows would show up even though the size happened to be right. At the end `hasMore` is false and `requestPage` is 3.

In that test I call `sendRequest()` directly instead of scrolling the load row into view. A visible load row could issue requests of its own at moments the test does not control, which would make the count of two calls unreliable. I do not assert `hasMore` right after the failure either. What matters there is that the books stay and that page 2 can be fetched, and both are checked.

For the rankings, the existing test already sorts the tabs into `failed` and `fine`, whichever tab lost its connection, so the retry belongs at its end. The dropped connection is limited to one call, so `failed.resendRequest()` gets a proper answer. I expect 20 rooms, `page` 2 and `hasMore` true for that tab. The other tab's list is compared with a copy, and the server must have counted exactly one more call, which shows that retrying one tab does not reload both.

The empty answer is a separate case from a failure, because the request succeeds and the page is `NoContent`. There I reset the server's `study.noRooms` value to an invalid `QVariant` and request the first page of the recent tab. I use `firstPageRequest` here and not `resendRequest`, because an empty success may probably advance the page number, and the test should state plainly that it wants page one. The tab goes from no rooms to 20, while the counts tab, which nobody asked to reload, stays empty and keeps its `NoContent` type.

The entry page needs a different shape. Whether it has any retry of its own still has to be checked, so I do not assume one. The natural recovery is a later visit: the misbehaviour is cleared, a second controller is pushed, and its button must leave "0" and `studyRoomNum` must reach 38. I make no claim about the first controller's title after that, since whether it refreshes is not what this test is about.

Two comments need to follow. The file's opening summary should mention loading again. The fixture comment says that a test sets the server's misbehaviour before it opens the page that depends on it, which stops being accurate once a test switches it on between two pages of an open room. I widen it to cover a load that a test starts.

All waits keep the pattern in use here: a condition with a deadline, then the checks. The existing checks stay as they are, and the added ones in the three extended tests come after them, so a failure in the new part cannot hide a result that is checked today. The remaining risk is in what I infer about the controllers, mainly that a failed later page leaves the list untouched, and that is exactly the behaviour the second room test is there to hold.

@@ -1,6 +1,7 @@
 // A family's room, the rankings and the book detail page against the
 // stand-in server: paging, the offline copy of the own room per account,
-// the two ranking tabs, and removing a book.
+// the two ranking tabs, removing a book, and loading again after a failed
+// or empty answer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,8 +40,8 @@
 // waits with a deadline until its loading flags settle or a call is counted, and only then checks
 // results, since answers arrive through the event loop. The signed-in account, the reachability
 // override, the archive file, the user defaults and the server's misbehaviour lie outside the
-// controllers, so a test sets them before it opens the page that depends on them. Expected numbers
-// such as 23 books and 38 families come from the server's demo data.
+// controllers, so a test sets them before it opens the page, or starts the load, that depends on
+// them. Expected numbers such as 23 books and 38 families come from the server's demo data.
 class RoomTest : public StudyTest {
  protected:
   // Kind 0 is the account's own room; kind 1 is another family's, described by the record. The
@@ -54,6 +55,16 @@
   // Both flags are needed: isLoading is also false after a failed load, and loadedFromServer alone
   // would not show that a later page is still being fetched.
   static bool loaded(MyStudyViewController* room) { return !room->isLoading && room->loadedFromServer; }
+  // Waits until the room's failing load has ended, then lets the server answer properly again, so
+  // that the test can ask once more. calls is how many calls for books the server has received by
+  // then, the failing one included: isLoading alone would also be false before the load began.
+  // False when the load has not ended in time.
+  bool endFailedLoad(MyStudyViewController* room, int calls) {
+    const bool ended =
+        waitUntil([&] { return callsOf("book.getScanBookListByUid") == calls && !room->isLoading; }, 8000);
+    server.clearMisbehaviour("book.getScanBookListByUid");
+    return ended;
+  }
   // Runs the disappearance callbacks without taking the room off the stack. The own room's offline
   // copy is written as a result of this, not when the books arrive.
   static void leave(ViewController* vc) {
@@ -155,6 +166,54 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->bookRank, 9);
   EXPECT_EQ(kept->books.size(), 1);
+}
+
+TEST_F(RoomTest, AskingAgainAfterAFailedFirstPageLoadsTheRoom) {
+  server.setMisbehaviour("book.getScanBookListByUid", Misbehaviour{.httpStatus = 500});
+  MyStudyViewController* room = open(0);
+  ASSERT_TRUE(endFailedLoad(room, 1));
+  EXPECT_FALSE(room->loadedFromServer);
+  EXPECT_TRUE(room->bookListArray.isEmpty());
+
+  // What the error page asks of its delegate.
+  room->resendRequest();
+  ASSERT_TRUE(waitUntil([&] { return loaded(room); }, 8000));
+  EXPECT_EQ(callsOf("book.getScanBookListByUid"), 2);
+  // The failure has not moved the page number on: the first page is asked for once more.
+  EXPECT_EQ(server.lastCall("book.getScanBookListByUid")->param("page"), "1");
+  EXPECT_EQ(room->bookListArray.size(), 20);
+  EXPECT_EQ(room->bookNumber, 23);
+  EXPECT_EQ(room->requestPage, 2);
+
+  // A room that loaded at the second attempt is archived like any other.
+  leave(room);
+  ASSERT_TRUE(waitUntil(
+      [] { return MyStudyViewController::readArchive(QStringLiteral("10001")).has_value(); }, 5000));
+  const auto kept = MyStudyViewController::readArchive(QStringLiteral("10001"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->books, room->bookListArray);
+  EXPECT_EQ(kept->bookNumber, 23);
+}
+
+TEST_F(RoomTest, AFailedLaterPageKeepsTheBooksAndIsAskedForAgain) {
+  MyStudyViewController* room = open(0);
+  ASSERT_TRUE(waitUntil([&] { return loaded(room); }, 8000));
+  const QVariantList firstPage = room->bookListArray;
+  // Only the second page fails. It is asked for directly, so the load row stays out of view and
+  // sends no calls of its own.
+  server.setMisbehaviour("book.getScanBookListByUid", Misbehaviour{.httpStatus = 500});
+  room->sendRequest();
+  ASSERT_TRUE(endFailedLoad(room, 2));
+  EXPECT_EQ(server.lastCall("book.getScanBookListByUid")->param("page"), "2");
+  EXPECT_EQ(room->bookListArray, firstPage);
+
+  room->sendRequest();
+  ASSERT_TRUE(waitUntil([&] { return room->bookListArray.size() == 23 && !room->isLoading; }, 8000));
+  EXPECT_EQ(server.lastCall("book.getScanBookListByUid")->param("page"), "2");
+  // The new books follow the old ones; the size alone would not show a changed order.
+  EXPECT_EQ(room->bookListArray.mid(0, 20), firstPage);
+  EXPECT_FALSE(room->hasMore);
+  EXPECT_EQ(room->requestPage, 3);
 }
 
 TEST_F(RoomTest, AnotherFamilysRoom) {
@@ -268,6 +327,13 @@
   EXPECT_EQ(rankings->counts.errorPage->errorType, ErrorPageView::NoContent);
   EXPECT_EQ(rankings->recent.errorPage->geometry().y(), 50);
   EXPECT_EQ(rankings->counts.errorPage->geometry().y(), 100);
+  // Once there are rooms, a tab that was empty fills when its first page is asked for again.
+  server.setValue("study.noRooms", QVariant());
+  rankings->firstPageRequest(rankings->recent);
+  ASSERT_TRUE(waitUntil([&] { return !rankings->recent.isLoading && rankings->recent.list.size() == 20; }, 8000));
+  // The other tab was not asked to load and still shows its own page.
+  EXPECT_TRUE(rankings->counts.list.isEmpty());
+  EXPECT_EQ(rankings->counts.errorPage->errorType, ErrorPageView::NoContent);
 }
 
 TEST_F(RoomTest, TheEntryPageCountsRoomsAndAsksForAnAccount) {
@@ -443,6 +509,16 @@
   // The tab that loaded has an error page object too, but it was never placed in a view and so has
   // no parent.
   EXPECT_FALSE(fine.errorPage->parentWidget());
+  // The dropped connection was for one call only, so asking again from the error page succeeds.
+  const int calls = callsOf("book.getBookRoomsOfScan");
+  const QVariantList untouched = fine.list;
+  failed.resendRequest();
+  ASSERT_TRUE(waitUntil([&] { return !failed.isLoading && failed.list.size() == 20; }, 8000));
+  EXPECT_EQ(failed.page, 2);
+  EXPECT_TRUE(failed.hasMore);
+  // One more call: the tab that had loaded did not ask again.
+  EXPECT_EQ(callsOf("book.getBookRoomsOfScan"), calls + 1);
+  EXPECT_EQ(fine.list, untouched);
 }
 
 TEST_F(RoomTest, TheEntryPageKeepsItsCountWhenTheCallFails) {
@@ -463,6 +539,12 @@
   }
   EXPECT_TRUE(coded);
   EXPECT_TRUE(timed);
+  // A later visit asks again and gets the count.
+  server.clearMisbehaviour("book.getBookRoomsOfScan");
+  auto* again = new ChildrenBookViewController();
+  stack()->pushViewController(again, false);
+  ASSERT_TRUE(waitUntil([&] { return again->NumberBtn->currentTitle() != "0"; }, 8000));
+  EXPECT_EQ(again->studyRoomNum, 38);
 }
 
 TEST_F(RoomTest, TheBookPageFollowsItsHistory) {
